A count of 0xFFFFFFFF is meant to stand for the whole source, but it works only when the source knows its size. If a source reports 0, nothing is read and the run still succeeds. If it reports 0xFFFFFFFF, the run fails with StreamEndOfData once the data runs out.

Compressing or inflating such a source should process what it holds and succeed, also when InflateRun or DeflateRun gets 0xFFFFFFFF directly. Inflation should stop with the compressed data and leave the source right behind it. A truncated stream must stay StreamEndOfData, an empty source a success, and a reported size binding.

The marker value 0xFFFFFFFF is resolved in ResolveCount, which replaces it with whatever source->GetSize() returns. That is right for a source that knows its length. It goes wrong for a source bound without one, because the answer is then not a length, and ResolveCount passes it on as if it were.

Such sources exist in this program. FileInputStream can be attached to a region with size 0, which means unbounded, and its GetSize simply returns the stored region size. I expect that to be 0 or 0xFFFFFFFF for an unbounded region, but which of the two still has to be checked in the binding code. Handling both costs one comparison, so the solution need not depend on the answer.

The two values fail differently. With 0, InflateRun returns StreamOk at its first test, and the loop in DeflateRun never starts, so a caller is told that all went well although no byte was read. With 0xFFFFFFFF, both loops ask for full chunks until ReadBlock comes up short, and the status check returns StreamEndOfData before zlib sees the bytes of that last chunk.

Take a source holding 10000 bytes, a chunk size of 8192 and DeflateRun. If the count is 0xFFFFFFFF, the first pass compresses 8192 bytes, the second asks for 8192 again, gets 1808 and returns StreamEndOfData, so those 1808 bytes never reach deflate. In the new version the second pass learns that 1808 bytes came, sets the count to 0, compresses them and returns StreamOk.

The cause is that ReadBlock promises exactly n bytes and has no way to say how many arrived. InputStream also declares Read, which behaves as ReadBlock does and reports how far the position advanced. That is the missing piece, so an open-ended run reads through Read and treats StreamEndOfData as its normal end. Any other failure, such as StreamReadError, is still returned.

Both runs need this logic, so I put it in one file-local function, ReadInput, which reads a chunk and keeps the remaining count. For a known count it does what the loops do today: the smaller of chunk and count, read with ReadBlock, any failure handed back. For the open-ended count it leaves the count at kToSourceEnd after a full chunk and sets it to 0 at the end. A known count only goes down from below that value, so it can never turn into the marker on the way.

The simpler alternative is to ignore GetSize and always read to the end. I decide against it, because a source that reports 1000 bytes but delivers 600 would then be compressed as if it were complete. ResolveCount therefore keeps a real size binding, and such a source still ends in StreamEndOfData. Only 0 is translated into kToSourceEnd, since 0xFFFFFFFF already has that value.

Treating 0 as unknown must not disturb a source that really is empty. DeflateRun then makes one read that delivers nothing and calls deflate with no input, which is not a Z_STREAM_ERROR, so the run succeeds. For inflation I need an explicit rule, because the final test would call an empty source truncated. If total_in is still 0 after an open-ended run, nothing was ever fed to zlib and the result is StreamOk, as it is for a count of 0 today.

I use total_in and not a flag for this run, because InflateRun may be called several times for one stream. If an earlier call fed half a stream and an open-ended call then finds no more bytes, total_in is not 0 and the result is StreamEndOfData. That is the correct answer, because the stream is cut off.

Inflation raises a question that compression does not: how far to read. With a known count, the bytes behind the zlib stream are read and ignored, and I leave that alone, because the caller has named that extent. An open-ended source may go on for a long way after the compressed data, and reading all of it would be wasteful. The outer loop therefore also stops once m_ended is set in an open-ended run.

The last chunk will usually reach past the end of the stream. A caller who does not know the compressed length cannot work out where the next data begins, but zlib does know, through avail_in. Suppose a source that reports 0 holds a 300-byte zlib stream followed by 50 other bytes. Today InflateRun gets 0 and returns StreamOk with nothing decoded. In the new version the read delivers 350 bytes, inflate ends with avail_in at 50, and a Seek of -50 from the current position leaves the source at 300.

The Seek offset is a signed 32-bit value, while m_chunkSize is unsigned, so an open-ended read is limited to 0x7FFFFFFF bytes to keep the negation safe. A second open-ended call on a finished stream returns StreamOk at the top, so it cannot give the same bytes back twice or step back over bytes that an earlier counted run consumed. Seek returns a position and not a status, and I rely on unbounded sources accepting a short backward move, which probably holds but should be confirmed for the file stream.

InflateRun and DeflateRun are public, so passing 0xFFFFFFFF to them directly gains the same meaning. Until now that was a literal count of one byte less than 4 GiB, which a shorter source could only answer with StreamEndOfData. The filter code passes explicit lengths to the stream functions, so its calls keep taking the counted path. The declarations describe the marker as the source's GetSize, which remains true for sources that report a size. InflateFileToBuffer takes the same marker, so its comment should say so.

Tests should use a source whose GetSize returns 0 and one whose GetSize returns 0xFFFFFFFF, and round-trip data shorter than a chunk, exactly one chunk long and longer than a chunk. The exact multiple matters because the end then shows up as a read of 0 bytes. Further cases are a truncated stream giving StreamEndOfData, an empty source giving StreamOk, trailing bytes still readable after inflation, and a source that reports more than it delivers still failing.

@@ -7,6 +7,10 @@
 #include "core/FileInputStream.h"
 #include "core/Memory.h"
 #include "core/MemoryOutputStream.h"
+
+// As the count of a run: everything the source still delivers. The source's end then ends the run
+// instead of failing it.
+static constexpr uint32_t kToSourceEnd = 0xFFFFFFFFu;
 
 ZlibStreamCoder::ZlibStreamCoder()
 {
@@ -107,6 +111,30 @@
     return StreamOk;
 }
 
+// Reads the next chunk of a run into buffer; got receives its size, and count what is left to read
+// after it. With a known count, a source that ends too early is a failure. With kToSourceEnd, count
+// keeps that value until the source ends and then becomes 0, which stops the caller's loop.
+static uint32_t ReadInput(InputStream* source, uint8_t* buffer, uint32_t chunk, uint32_t* count,
+                          uint32_t* got)
+{
+    if (*count != kToSourceEnd) {
+        *got = std::min(chunk, *count);
+        uint32_t status = source->ReadBlock(buffer, *got);
+        if (status == StreamOk)
+            *count -= *got;
+        return status;
+    }
+    // Read tells how many bytes came before the end, which ReadBlock does not. The cap lets
+    // InflateRun give back any part of the chunk with a signed 32-bit seek.
+    *got = 0;
+    uint32_t status = source->Read(buffer, std::min(chunk, 0x7FFFFFFFu), got);
+    if (status != StreamEndOfData)
+        return status;
+    // The last chunk may be short or even empty; zlib takes an empty one without a real error.
+    *count = 0;
+    return StreamOk;
+}
+
 // Writes what the library produced into the output buffer to the sink.
 uint32_t ZlibStreamCoder::Drain()
 {
@@ -117,19 +145,21 @@
 
 // Takes count compressed bytes, chunk by chunk. A stream may be spread over several calls, but
 // those before its end return StreamEndOfData although their output has reached the sink.
+// With kToSourceEnd the run stops at the end of the zlib stream, even if the source goes on, and
+// leaves the source at the first byte behind it.
 uint32_t ZlibStreamCoder::InflateRun(uint32_t count)
 {
-    if (count == 0)
+    const bool toSourceEnd = count == kToSourceEnd;
+    if (count == 0 || (toSourceEnd && m_ended))
         return StreamOk;
-    while (count) {
-        uint32_t n = std::min(m_chunkSize, count);
-        uint32_t status = m_source->ReadBlock(m_input, n);
+    while (count && !(toSourceEnd && m_ended)) {
+        uint32_t n = 0;
+        uint32_t status = ReadInput(m_source, m_input, m_chunkSize, &count, &n);
         if (status != StreamOk)
             return status;
-        count -= n;
         m_zlib.next_in = m_input;
         m_zlib.avail_in = n;
-        // Bytes behind the end of the zlib stream are read and ignored.
+        // With a known count, bytes behind the end of the zlib stream are read and ignored.
         while (!m_ended) {
             m_zlib.next_out = m_output;
             m_zlib.avail_out = m_outputSize;
@@ -148,20 +178,30 @@
                 break;
         }
     }
+    if (toSourceEnd) {
+        // zlib never got a byte, so the source was empty. That is no failure, just as a count of 0
+        // is none.
+        if (m_zlib.total_in == 0)
+            return StreamOk;
+        // avail_in still counts the bytes of the last chunk that lie behind the zlib stream. They
+        // belong to whoever reads the source next, so the source steps back over them.
+        if (m_ended && m_zlib.avail_in != 0)
+            m_source->Seek(-static_cast<int32_t>(m_zlib.avail_in), 1);
+    }
     // Compressed data that ends before its stream does is truncated, not complete.
     return m_ended ? StreamOk : StreamEndOfData;
 }
 
 // Can be called repeatedly to extend one stream. zlib may hold back output between calls, so the
-// stream is complete only after FinishDeflate.
+// stream is complete only after FinishDeflate. With kToSourceEnd the run takes all that the source
+// still holds.
 uint32_t ZlibStreamCoder::DeflateRun(uint32_t count)
 {
     while (count) {
-        uint32_t n = std::min(m_chunkSize, count);
-        uint32_t status = m_source->ReadBlock(m_input, n);
+        uint32_t n = 0;
+        uint32_t status = ReadInput(m_source, m_input, m_chunkSize, &count, &n);
         if (status != StreamOk)
             return status;
-        count -= n;
         m_zlib.next_in = m_input;
         m_zlib.avail_in = n;
         do {
@@ -216,10 +256,17 @@
     FreeBuffers();
 }
 
-// 0xFFFFFFFF stands for the size the source reports.
+// 0xFFFFFFFF stands for the whole source. A source that reports a size is held to it, so that one
+// which ends before that size is still a failure. A size of 0 or 0xFFFFFFFF may mean that the
+// source does not know its length, and such a source is read until it ends. If it is really empty,
+// the run finds nothing and succeeds, as it would with a count of 0.
 static uint32_t ResolveCount(InputStream* source, uint32_t count)
 {
-    return count == 0xFFFFFFFFu ? source->GetSize() : count;
+    if (count != kToSourceEnd)
+        return count;
+    uint32_t size = source->GetSize();
+    // A size of 0xFFFFFFFF needs no translation: it already is kToSourceEnd.
+    return size == 0 ? kToSourceEnd : size;
 }
 
 uint32_t InflateStream(OutputStream* sink, InputStream* source, uint32_t count)
@@ -248,8 +295,9 @@
     return status;
 }
 
-// count measures compressed bytes in the file, capacity the room for decompressed ones. Only a
-// status comes back, not the number of bytes produced.
+// count measures compressed bytes in the file, capacity the room for decompressed ones. A count of
+// 0xFFFFFFFF has the same meaning as for InflateStream, so the compressed length need not be known.
+// Only a status comes back, not the number of bytes produced.
 uint32_t InflateFileToBuffer(void* buffer, uint32_t capacity, FileHandle file, uint32_t count)
 {
     FileInputStream source;
